The summary tests for stored documents only ever work in the default country settings, so every figure they check is rounded to two decimals. Country packs also carry currencies with no decimals or with three, and there a wrong rounding in the summary would go unnoticed. Please cover both kinds of currency: a small quote whose expected figures are worked out by hand, and the comparison of random quotes with the totals of the loaded quote. The euro cases must stay as they are, and no test may leave another currency active for the tests that run after it.

The `resume` helper calls `resumeDevisTexte(doc, PaysDevis{})`, and the random generator starts from `etatInitial(PaysDevis{})` and ends with `serializeState(s, PaysDevis{})`. The random comparison uses a `ContexteChargement` whose `pays` nobody changes. A default `PaysDevis` means the euro with two decimals, so these tests never ask for another precision. If the summary had a fixed two-decimal rounding somewhere, they would still pass.

The number of decimals exists in two places in the program. `PaysDevis` has a `dec` field, and there is also an active currency, read with `DEV()` and `DEC()` and set with `definirMonnaieActive`. `roundMoney` rounds to `DEC()` decimals, so passing a pack with `dec` set to 0 is probably not enough to change the totals. The page activates its pack at start-up, and a test should reproduce that by giving the same currency in both places. Otherwise it would describe a state that the page never reaches.

The active currency is global, so a test that changes it must put it back. A call to `definirMonnaieActive` at the end of each test would be skipped when an `ASSERT_EQ` fails, because that macro returns from the function at once. I prefer a small guard, `MonnaieActive`, which copies the current symbol and decimals when it is built and restores them in its destructor. The symbol has to be a copy, because `DEV()` returns a reference to the very string that is about to be replaced.

For the hand-computed case I want a quote that tells rounding each line apart from rounding only the sum. Two lines of quantity 1 at "100,25" and "200.375" with a 20 % rate do that. Without decimals the lines count 100 and 200, so the total before tax is 300, the tax 60 and the total with tax 360. Rounding only the sum would turn 300.625 into 301. With three decimals nothing is lost: 300.625, 60.125 and 360.75.

Under the present lines the same text can only be summarized with the default settings. With the euro active it gives 300.63, 60.13 and 360.76, because 200.375 becomes 200.38 and the tax of 60.126 becomes 60.13. Those figures differ from both new expectations, so a summary stuck at two decimals fails in both currencies. The values are also exact in binary, apart from the rate computation, which keeps the expected JSON text free of floating-point noise.

The random comparison deserves the same treatment, since it mixes commas, refused values, discounts and per-lot rates that I would not write by hand. I turn its body into a function, `comparerAuDevisCharge`, that takes the country settings, and I call it from three tests. A loop over the currencies inside the one test would also work, but the first failing currency would then hide the others, and the test name would not say which precision is wrong. The generator is seeded inside the function, so the euro run keeps its seed and its 500 quotes, and the two other currencies start from that same seed.

The generator needs the settings as well, for the blank state and for the stored form. The pack that writes the document must be the pack that loads it, because the loader can ask a question about a document from another country. For that reason `paysMonnaie` changes only the symbol and the decimals and leaves the country code at its default. No test then depends on that question, and `loadFromText` should still answer `IssueChargement::Charge`, as the existing assertion requires.

`resume` gets its settings as a second parameter that defaults to `PaysDevis{}`, so the existing table of cases calls it unchanged. The tests should pin down two things: the exact JSON text for zero and three decimals, and the equality between the summary and the loaded quote at each of the three precisions. The equality alone is not enough, because both sides could share the same wrong rounding. The hand-computed figures are what would catch that.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Summarizes a stored document's JSON text with default country settings. The cases compare the
-// whole JSON text it returns.
-std::string resume(const std::string& doc) { return resumeDevisTexte(doc, PaysDevis{}); }
+// Summarizes a stored document's JSON text, with default country settings unless others are given.
+// The cases compare the whole JSON text it returns.
+std::string resume(const std::string& doc, const PaysDevis& pays = PaysDevis{}) {
+  return resumeDevisTexte(doc, pays);
+}
+
+// The default country settings with another currency: only its symbol and decimals change.
+PaysDevis paysMonnaie(const char* sym, int dec) {
+  PaysDevis p;
+  p.sym = sym;
+  p.dec = dec;
+  return p;
+}
+
+// Makes the currency of these settings the active one, as start-up does, and puts the previous
+// one back when it goes out of scope, even after a failed assertion.
+struct MonnaieActive {
+  const std::string symAvant = DEV();
+  const int decAvant = DEC();
+  explicit MonnaieActive(const PaysDevis& p) { definirMonnaieActive(p.sym, p.dec); }
+  ~MonnaieActive() { definirMonnaieActive(symAvant, decAvant); }
+};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
 
 // A random quote as a user may type it: commas, markers, blanks, refused
 // values, lines without designation, own rates, breakdowns.
-Value devisAleatoire(std::mt19937& g) {
+Value devisAleatoire(std::mt19937& g, const PaysDevis& pays) {
   // tirage(n) draws an integer from 0 to n-1.
   auto tirage = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
   // Makes an amount up to 99999.99 with two decimals whose first is never 0. With one chance in
@@ -87,7 +106,7 @@
   };
   // Rates include a comma decimal, zero, blank and a percent-marked text.
   static const char* const kTaux[] = {"10", "20", "5,5", "0", "", "7 %"};
-  State s = etatInitial(PaysDevis{});
+  State s = etatInitial(pays);
   s.sections = Value::array();
   const int lots = 1 + tirage(6);
   for (int i = 0; i < lots; ++i) {
@@ -117,20 +136,20 @@
   // The remise is a whole number half of the time and a comma text otherwise, to exercise both
   // readings.
   s.remise = tirage(2) ? Value(tirage(30)) : Value(std::to_string(tirage(100)) + ",5");
-  // The stored form, read both by resumeDevis and by loadFromText in the test below.
-  return serializeState(s, PaysDevis{});
+  // The stored form, read both by resumeDevis and by loadFromText in the comparison below.
+  return serializeState(s, pays);
 }
-
-}  // namespace
 
 // For 500 random quotes, the summary read straight from the stored JSON must match the totals of
 // computeTotals after loadFromText loads the same text into a fresh state. Its line count must
-// match the retained lines summed over every lot.
-TEST(Resume, EgalAuxTotauxDuDevisCharge) {
+// match the retained lines summed over every lot. The currency of `pays` is active meanwhile.
+void comparerAuDevisCharge(const PaysDevis& pays) {
+  const MonnaieActive monnaie(pays);
   std::mt19937 g(20260915);
   ContexteChargement c;
+  c.pays = pays;
   for (int i = 0; i < 500; ++i) {
-    Value doc = devisAleatoire(g);
+    Value doc = devisAleatoire(g, pays);
     Value r = resumeDevis(doc, c.pays);
     State s = etatInitial(c.pays);
     ASSERT_EQ(loadFromText(s, json::stringify(doc), c).issue, IssueChargement::Charge);
@@ -144,3 +163,27 @@
     ASSERT_EQ(r["lignes"], Value(lignes));
   }
 }
+
+}  // namespace
+
+TEST(Resume, EgalAuxTotauxDuDevisCharge) { comparerAuDevisCharge(PaysDevis{}); }
+TEST(Resume, EgalAuxTotauxSansDecimales) { comparerAuDevisCharge(paysMonnaie("F CFA", 0)); }
+TEST(Resume, EgalAuxTotauxTroisDecimales) { comparerAuDevisCharge(paysMonnaie("DT", 3)); }
+
+// Each line is rounded to the currency's decimals before the sum: without decimals, 100.25 and
+// 200.375 count 100 and 200, where rounding only their sum would give 301.
+TEST(Resume, DecimalesDeLaMonnaie) {
+  const char* doc = R"({"schemaVersion":5,"tvaRate":20,"sections":[{"lignes":[
+      {"designation":"A","quantite":"1","pu":"100,25"},{"designation":"B","quantite":"1","pu":"200.375"}]}]})";
+  struct Cas {
+    PaysDevis pays;
+    const char* attendu;
+  } cas[] = {
+      {paysMonnaie("F CFA", 0), R"({"totalHT":300,"montantTVA":60,"totalTTC":360,"lignes":2})"},
+      {paysMonnaie("DT", 3), R"({"totalHT":300.625,"montantTVA":60.125,"totalTTC":360.75,"lignes":2})"},
+  };
+  for (auto& c : cas) {
+    const MonnaieActive monnaie(c.pays);
+    EXPECT_EQ(resume(doc, c.pays), c.attendu) << c.pays.sym;
+  }
+}
